An item added without an explicit id can be given a number that still has a stored label, for instance from an earlier item that was removed. The new item then gets a label made for something else. Generated ids should avoid such numbers; explicitly chosen ids should behave as before.

freshItemId takes numbers from nextItem_ and rejects a number only while items_ holds it. That is too narrow, because removeItem takes away the queue entry and the item but leaves any label for that id in labels_. An item whose number was given explicitly can therefore be labelled and removed before the counter reaches that number. The number then looks free, although a label is still filed under it. The bridge looks labels up by account id and item id, so it would serve the old label for the new item.

Dropping the label in removeItem is the obvious alternative, but the comment there records that labels stay on purpose, and a label probably still has to be printable after its item is sewn. It would also miss a label stored for an id that has no item yet. I prefer to make the generator step past labelled numbers. label() already does the lookup for one account, so asking it for each id in accountOrder_ avoids taking the keys of labels_ apart. freshItemId does not receive an account, and an item can probably be moved to another account's machine later, so a label in any account should block the number.

Take the counter at 1001 and an explicit item "1001" that is labelled and then removed. At present items_.count("1001") is 0, so the next generated id is "1001" and the old label applies to it. With the wider condition "1001" is rejected because its label is found, and the result is "1002", provided that number has neither an item nor a label. If "1001" is removed without ever having a label, the generated id is still "1001".

The loop still ends, since the stored items and labels are finite and the counter advances on each pass. The extra cost is one map lookup per account for each candidate, which is small here. A test should pin down the labelled and removed case, a label stored in a different account, and the unlabelled case that still yields "1001". An explicit id does not come from this function, so someone can still reuse a labelled id deliberately. The comment on removeItem should mention the dependency, because the kept label now influences which ids are generated.

@@ -214,12 +214,18 @@
     return it != machines_.end() && it->second.accountId == accountId ? &it->second : nullptr;
 }
 
-// Ids start at "1001" from the counter. Any number already used as an explicit item id is skipped.
+// Ids start at "1001" from the counter. Any number already used as an explicit item id is skipped,
+// and so is one with a stored label in any account, since that label was not made for the new item.
+// For example, with the counter at 1001, an explicit "1001" that was labelled and then removed
+// makes the next generated id "1002".
 std::string CloudState::freshItemId() {
     std::string id;
+    const auto hasLabel = [&](const std::string& accountId) {
+        return label(accountId, id) != nullptr;
+    };
     do {
         id = std::to_string(nextItem_++);
-    } while (items_.count(id));
+    } while (items_.count(id) || std::any_of(accountOrder_.begin(), accountOrder_.end(), hasLabel));
     return id;
 }
 
@@ -275,7 +281,9 @@
                              target.id);
 }
 
-// Only the queue entry and the item go. Any label stored for the same item id stays in labels_.
+// Only the queue entry and the item go. Any label stored for the same item id stays in labels_,
+// which is why freshItemId does not give a labelled id to a new item. An explicit id may still
+// reuse it and then finds the old label.
 void CloudState::removeItem(const std::string& id) {
     Item& target = item(id);
     eraseValue(machine(target.machineId).queue, id);
